The reader of the golden class list does not handle a faulty list well. A count that is no number, or a row whose class is unknown, throws and ends the test without naming the line. Counts such as "2x" or "-1" are accepted as numbers. The number of command rows is not compared with the count on the class line before the table is checked. Please have such lines reported as bad golden lines while reading goes on, and have a wrong number of command rows fail cleanly. Cover the reader with tests of its own.

The reader already has a way to complain about its input: a line that matches none of the three known shapes ends in an ADD_FAILURE with the text "bad golden line: " and the line itself. That only happens when the first cell or the number of cells is wrong. A line with the right shape and wrong content takes a different route, and that is where the problem lies.

The first such route is the class line. Its two counts go straight through std::stoul, and the comment beside them admits that a count which does not start with a number ends the test instead of giving a bad line. With "many" in the attribute column, std::stoul throws std::invalid_argument. Nothing after that line is read, and the exception text does not say which line of the list was at fault.

std::stoul is also too generous. It stops at the first character that is not a digit, so "2x" counts as 2. It accepts a minus sign as well, so "-1" wraps round to the largest unsigned value. Neither is reported where it occurs. The wrong count can only surface later, as a comparison in check that names the class but not the line of the list.

The second route is an attr or cmd row. Its class is found with index.at(cells[1]), which throws std::out_of_range for a name that no class line has introduced. A misspelt class name in one cmd row therefore ends the test in the same unhelpful way as a bad count.

The third weakness is in check. It asserts that attributeRows has as many entries as the class line says, and the comment explains that a loop further down indexes the rows up to that count. There is no matching assertion for commandRows. The command loop probably indexes its rows in the same manner, so a list with one cmd row too few would read past the end of the vector, and one row too many would go unnoticed.

I want all of these to end in an ordinary failure that names the cause. For the counts I use std::from_chars, wrapped in a small parseCount that returns an empty optional unless the whole cell is consumed without an error. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit. Wrapping std::stoul in a try block would deal with "many", but "2x" and "-1" would still pass unless I added further checks by hand.

For the rows, I look the class up once with index.find and make a known owner part of the condition for both the attr and the cmd branch. A row without an owner then falls through to the existing last branch, which is already the place for bad lines. The lookup has to be guarded, because a line may consist of a single cell and then has no second cell to look up.

If only the error handling changed, there would be no good way to test it, because readGolden opens a fixed data file and raises its failures itself. So I separate the two jobs. parseGolden works on any std::istream and returns a GoldenList, which holds the classes and the text of the bad lines. readGolden keeps its signature, opens the file, raises one failure per bad line with the same message as today, and returns the classes.

Returning the bad lines as data is simpler than having parseGolden call ADD_FAILURE and catching the failures in a test. The latter needs the test framework's special macros for expected failures, and these compare message text rather than the list of lines. With a plain vector of strings, a test can compare exactly which lines were refused and in which order.

One consequence deserves a comment in the code. When a class line is refused, the class is not entered in the index, so its attr and cmd rows are refused too unless an earlier line introduced the same name. That makes several failures out of one mistake, but they come in file order, so the cause stands first. The alternative is to keep the class with a made-up count, which would put a false number into the comparison with the real table.

Some behaviour stays as it is. Blank lines and lines starting with "#" are still skipped. A name that occurs twice still sends later rows to the later record, as the comment on the index says. A missing file still gives an empty list. A row whose last cell is empty is still a bad line, because splitTabs drops that cell. The comments that name readGolden as the function doing the parsing have to name parseGolden instead.

As an example, take a list with a good class line for Good, then "class", "Word", "Node", "many", "0", then a valid attr row for Good. Under the present lines the second line throws, and the attr row is never reached. Under the new lines badLines holds exactly the line of Word, classes holds Good alone, and Good has its one attribute row. If the count is "2x" instead, the present code stores a class with 2 attributes, while the new code refuses the line.

Two tests should pin this down. The first feeds a sound list in which not every row directly follows its class, and checks the class order, the counts, the base and the contents of the rows. The second mixes a good class with lines that are each wrong in one way: a word as a count, trailing text, a negative number, a number too large for size_t, a row of a refused class, a row of an unknown class, an empty last cell and an unknown first word. It expects exactly those lines back, and it expects a good row after them to be read all the same.

In check I put the assertion for commandRows directly beside the one for attributeRows, before the base is looked up. It has to be an ASSERT and not an EXPECT, because continuing with too few rows is the very thing to avoid. The stricter reading does demand that the real list has plain decimal counts, introduces a class before its rows and has matching command rows. Its format already implies all three, so I expect the present list to satisfy them.

@@ -4,10 +4,12 @@
 // of later libraries are checked once they are registered; until then the
 // test prints them as not yet checked.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
 namespace ferro::test {
 namespace {
 
-// Filled by readGolden from several lines: the class line gives the base and the two counts, and
+// Filled by parseGolden from several lines: the class line gives the base and the two counts, and
 // each attr or cmd line adds one row. The counts leave out the entries taken over from the base,
 // which check adds when it compares totals.
 struct GoldenClass {
@@ -39,8 +41,14 @@
     std::vector<std::vector<std::string>> commandRows;    // name, result, arguments
 };
 
+// The list as parsed: its classes, and the text of each line that could not be used.
+struct GoldenList {
+    std::vector<std::pair<std::string, GoldenClass>> classes;
+    std::vector<std::string> badLines;
+};
+
 // A line that ends in a tab loses its last, empty cell, so a row with an empty final column fails
-// the cell count in readGolden and is reported as a bad line.
+// the cell count in parseGolden and is reported as a bad line.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
@@ -49,11 +57,19 @@
     return cells;
 }
 
-// Keeps the classes in file order. A missing file simply gives an empty list, which the test
-// catches by its size.
-std::vector<std::pair<std::string, GoldenClass>> readGolden() {
-    std::ifstream in(dataPath("engine/scene/data/class_tables.txt"));
-    std::vector<std::pair<std::string, GoldenClass>> classes;
+// Gives nothing unless the whole cell is an unsigned decimal number that fits.
+std::optional<size_t> parseCount(const std::string& cell) {
+    size_t count = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Keeps the classes in file order. A bad line is set aside and the reading goes on, so one pass
+// finds all of them.
+GoldenList parseGolden(std::istream& in) {
+    GoldenList list;
     // Maps a class name to its place in the vector, so attr and cmd rows find their class even
     // when they do not follow it directly. If a name occurs twice, later rows go to the later
     // record.
@@ -62,24 +78,39 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells = splitTabs(line);
+        const auto owner = cells.size() > 1 ? index.find(cells[1]) : index.end();
         if (cells[0] == "class" && cells.size() == 5) {
-            index[cells[1]] = classes.size();
+            const std::optional<size_t> attributes = parseCount(cells[3]);
+            const std::optional<size_t> commands = parseCount(cells[4]);
+            // A class without both counts is left out, so its rows find no owner and are set aside
+            // as well.
+            if (!attributes || !commands) {
+                list.badLines.push_back(line);
+                continue;
+            }
+            index[cells[1]] = list.classes.size();
             GoldenClass golden;
-            // std::stoul throws on a count that does not start with a number, which ends the test
-            // instead of reporting a bad line.
             golden.base = cells[2];
-            golden.attributes = std::stoul(cells[3]);
-            golden.commands = std::stoul(cells[4]);
-            classes.emplace_back(cells[1], golden);
-        } else if (cells[0] == "attr" && cells.size() == 7) {
-            classes.at(index.at(cells[1])).second.attributeRows.push_back({cells.begin() + 2, cells.end()});
-        } else if (cells[0] == "cmd" && cells.size() == 5) {
-            classes.at(index.at(cells[1])).second.commandRows.push_back({cells.begin() + 2, cells.end()});
+            golden.attributes = *attributes;
+            golden.commands = *commands;
+            list.classes.emplace_back(cells[1], golden);
+        } else if (owner != index.end() && cells[0] == "attr" && cells.size() == 7) {
+            list.classes[owner->second].second.attributeRows.push_back({cells.begin() + 2, cells.end()});
+        } else if (owner != index.end() && cells[0] == "cmd" && cells.size() == 5) {
+            list.classes[owner->second].second.commandRows.push_back({cells.begin() + 2, cells.end()});
         } else {
-            ADD_FAILURE() << "bad golden line: " << line;
-        }
-    }
-    return classes;
+            list.badLines.push_back(line);
+        }
+    }
+    return list;
+}
+
+// A missing file simply gives an empty list, which the test catches by its size.
+std::vector<std::pair<std::string, GoldenClass>> readGolden() {
+    std::ifstream in(dataPath("engine/scene/data/class_tables.txt"));
+    const GoldenList list = parseGolden(in);
+    for (const std::string& line : list.badLines) ADD_FAILURE() << "bad golden line: " << line;
+    return list.classes;
 }
 
 // The type name is used for objects alone. A code without a word of its own prints as its number,
@@ -218,8 +249,9 @@
     // next class.
     void check(const std::string& name, const GoldenClass& golden, kernel::ScriptInterfaceBase* table) {
         SCOPED_TRACE(name);
-        // Must hold before the loop below, which indexes attributeRows up to this count.
+        // Both must hold before the loops below, which index the rows up to these counts.
         ASSERT_EQ(golden.attributeRows.size(), golden.attributes);
+        ASSERT_EQ(golden.commandRows.size(), golden.commands);
         kernel::ScriptInterfaceBase* base = interfaceOf(golden.base);
         ASSERT_NE(base, nullptr) << "fallback " << golden.base;
         ASSERT_EQ(table->getAttributeCount(), golden.attributes + base->getAttributeCount());
@@ -254,6 +286,52 @@
     }
 };
 
+TEST(GoldenListTest, RowsReachTheirClassInAnyOrder) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "class\tFirst\tNode\t1\t1\n"
+        "class\tSecond\tFirst\t1\t0\n"
+        "attr\tSecond\tsize\tint\tpersistent\t0\t(null)\n"
+        "cmd\tFirst\trun\tnone\tint, float\n"
+        "attr\tFirst\ttint\tvec4\tmember\tnone\t\"color\"\n");
+    const GoldenList list = parseGolden(in);
+    EXPECT_TRUE(list.badLines.empty());
+    ASSERT_EQ(list.classes.size(), 2u);
+    EXPECT_EQ(list.classes[0].first, "First");
+    EXPECT_EQ(list.classes[1].first, "Second");
+    const GoldenClass& first = list.classes[0].second;
+    EXPECT_EQ(first.base, "Node");
+    EXPECT_EQ(first.attributes, 1u);
+    EXPECT_EQ(first.commands, 1u);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(first.attributeRows, (Rows{{"tint", "vec4", "member", "none", "\"color\""}}));
+    EXPECT_EQ(first.commandRows, (Rows{{"run", "none", "int, float"}}));
+    EXPECT_EQ(list.classes[1].second.attributeRows, (Rows{{"size", "int", "persistent", "0", "(null)"}}));
+}
+
+TEST(GoldenListTest, BadLinesAreSetAsideAndReadingGoesOn) {
+    const std::vector<std::string> bad = {
+        "class\tWord\tNode\tmany\t0",
+        "class\tTail\tNode\t2x\t0",
+        "class\tMinus\tNode\t0\t-1",
+        "class\tHuge\tNode\t0\t99999999999999999999999",
+        "attr\tWord\tsize\tint\tpersistent\t0\t(null)",  // its class line is refused above
+        "cmd\tNowhere\trun\tnone\tnone",
+        "attr\tGood\tsize\tint\tpersistent\t0\t",  // the last cell is empty
+        "note",
+    };
+    std::string text = "class\tGood\tNode\t1\t0\n";
+    for (const std::string& line : bad) text += line + "\n";
+    text += "attr\tGood\tsize\tint\tpersistent\t0\t(null)\n";
+    std::istringstream in(text);
+    const GoldenList list = parseGolden(in);
+    EXPECT_EQ(list.badLines, bad);
+    ASSERT_EQ(list.classes.size(), 1u);
+    EXPECT_EQ(list.classes[0].first, "Good");
+    EXPECT_EQ(list.classes[0].second.attributeRows.size(), 1u);
+}
+
 TEST_F(ClassTablesTest, EveryRegisteredClassMatchesTheGoldenList) {
     const auto golden = readGolden();
     // Without this, an unreadable or shortened list would leave the loop with little or nothing to
